When the file list is narrowed by a pattern, `fileNames` still finds out what kind of entry every visible name in the folder is, including names the pattern rejects. For links, and on file systems that report no entry type, that can cost a system call per name. It also means that one rejected entry whose kind cannot be determined empties the whole list. An entry that the pattern rejects should neither cost such a call nor affect the listing. A matching entry of unknown kind, or a folder that cannot be read whole, must still give no names and a cleared identity.

The listing helper `readEntries` handles each entry in a fixed order. It drops names that start with a dot, asks `core::fs::kindOf` what the entry is, and only then hands the name to the `take` callback. In `fileNames` the pattern lives inside that callback, so `filter.matches` runs after the kind is known. The existing comment already says that asking the kind may cost a call, which is why hidden names are dropped first. The same argument applies to names the pattern rejects, but the structure gives them no such treatment.

The second effect matters more than the cost. The variable `whole` becomes false as soon as any visible entry comes back as `EntryKind::Unknown`, and `readEntries` then returns false. `fileNames` reacts by clearing its names. The rule behind this is sound, because a list that silently lacks files would be taken for the folder's content. However, an entry the pattern rejects could never have been in the list, so not knowing its kind leaves nothing missing.

Take a folder that holds a regular file `a.txt`, a link `b.txt` to a regular file, and a link `c.log` whose kind comes back as Unknown, and list it with the pattern `*.txt`. Today `c.log` sets `whole` to false, so the result is an empty list and a zeroed identity. With the pattern checked first, `c.log` is dropped before its kind is asked, and the result is `a.txt` and `b.txt` together with the identity of the folder that was read.

If `b.txt` is the entry whose kind is Unknown, the answer has to stay empty. The pattern accepts that name, so it might be a file that belongs in the list, and showing `a.txt` alone would be the misleading partial list that the present comment warns about. The test on `whole` therefore stays as strict as it is; it just covers fewer entries.

For the cost, consider a folder of 1,000 visible links of which one matches `*.png`. The present order calls `kindOf` 1,000 times, and each of those calls probably has to follow the link with a stat. Checking the pattern first leaves one such call. On a file system that reports no entry type, regular files benefit in the same way.

Swapping the two checks inside `fileNames` is not possible, because its callback only sees names whose kind is already settled. I could give `readEntries` a second callback that accepts or rejects a raw name, but then `fileNames` would decode the name once to match it and again to store it, or would have to carry a decoded name from one callback to the other. A helper that takes an optional `WildcardFilter` and builds the list itself is simpler, so `namesIn` replaces `readEntries`.

That also removes a repeated obligation. Both `subfolderNames` and `fileNames` have to clear their names when `readEntries` returns false, and both sort afterwards. If a third caller forgot to clear, it would show a partial list. `namesIn` returns either the complete sorted list or an empty one, so the failure rule is enforced in one place. It also no longer needs to be a template, since the filter is a plain pointer and null means that every name is accepted.

Checking the pattern first has a price: the name must be decoded with `fromNative` before it can be matched. Done naively, a file listing would decode the names of all subfolders, and a folder listing would decode the names of all regular files, only to discard them. The type that readdir supplies avoids most of this. A small function, `ruledOut`, answers from `d_type` alone: a directory cannot be a wanted file, a regular file cannot be a wanted folder, and any other definite type, such as a FIFO or a socket, is neither.

`ruledOut` must not decide about `DT_LNK` or `DT_UNKNOWN`. A link may lead to a file or to a folder, and an unknown type says nothing, so both go on to `kindOf`. I still call `kindOf` for the remaining definite types instead of adding a shortcut, because it should answer those from the type it is given, and one place then decides the final kind. A dangling link in a folder listing is now decoded before it is found to be neither kind, which is a small cost next to following the link.

The identity needs care on two paths. When the folder cannot be read whole, `namesIn` clears it just as `readEntries` does. When the pattern list is empty, `fileNames` returns before reading anything, so its own reset at the top has to stay; otherwise a caller that reuses an identity variable would keep the value from an earlier listing. The file list control passes its stored identity in, so this is a real use and not a theoretical one.

For existing callers the signatures stay the same, and so does the order, because the names still go through `sortIgnoringCase`. A listing with `*` accepts every visible name, so an Unknown kind on any entry that could be a file still empties it. `subfolderNames` passes no filter and keeps the same strictness. The one difference a caller can notice is that a narrower pattern now gives its matches in a folder where a rejected entry's kind cannot be determined.

Tests should pin down both sides of that boundary. With the kind query made to fail for `c.log`, the pattern `*.txt` should give the matching files and a nonzero identity, while `*` on the same folder should give an empty list and a zeroed identity. The program's system calls go through a table that tests can swap, so such a failure can be injected. Counting the kind queries for a folder of links under a narrow pattern would protect the saving as well.

Two more cases are worth covering. A listing in which readdir reports `DT_UNKNOWN` for every entry should still separate files from folders, which shows that `ruledOut` leaves those entries to `kindOf`. A read error partway through the folder should still give no names even if matching files were already collected, because `namesIn` returns its names only when both `read` and `whole` hold.

@@ -17,32 +17,60 @@
 
 namespace {
 
-// Calls `take(name)` for each visible entry of the wanted kind; `identity`, when given, receives
-// which folder was read. False when the folder could not be read whole: the caller then shows no
-// entries at all (and `identity` is cleared), since a list that silently lacks some files would
-// be taken for the folder's content.
-template <class Take>
-bool readEntries(const QString &folder, core::fs::EntryKind wanted, Take take,
-                 FolderIdentity *identity = nullptr)
+// Whether the type readdir gave is enough to tell that an entry is not of the wanted kind (File
+// or Folder). A link, or an entry whose type the file system left unknown, is never ruled out
+// here: only core::fs::kindOf can say what it is.
+bool ruledOut(unsigned char type, core::fs::EntryKind wanted)
 {
+    switch (type) {
+    case DT_LNK:
+    case DT_UNKNOWN:
+        return false;
+    case DT_REG:
+        return wanted != core::fs::EntryKind::File;
+    case DT_DIR:
+        return wanted != core::fs::EntryKind::Folder;
+    default:
+        return true;
+    }
+}
+
+// The names of the visible entries of the wanted kind that `filter` lets through (every name
+// without a filter), sorted ignoring letter case; `identity`, when given, receives which folder
+// was read. No names at all (and `identity` is cleared) when the folder could not be read to its
+// end, or when the kind of an entry that may belong in the list could not be told: a list that
+// silently lacks some files would be taken for the folder's content. An entry that `filter`
+// rejects is missed by nobody, so its kind is never asked.
+QStringList namesIn(const QString &folder, core::fs::EntryKind wanted,
+                    const core::WildcardFilter *filter = nullptr,
+                    FolderIdentity *identity = nullptr)
+{
+    QStringList names;
     bool whole = true;
     const core::fs::Result read = core::fs::readFolder(
         folder,
         [&](int fd, const dirent *entry) {
-            // Hidden entries are left out before the kind is asked, which may cost a call.
-            if (entry->d_name[0] == '.' || !whole)
+            // Whatever the name and readdir's type can settle is settled before the kind is
+            // asked, which may cost a call.
+            const char *raw = entry->d_name;
+            if (raw[0] == '.' || !whole || ruledOut(entry->d_type, wanted))
                 return;
-            const core::fs::EntryKind kind = core::fs::kindOf(fd, entry->d_name, entry->d_type);
+            QString name = core::fs::fromNative(raw);
+            if (filter && !filter->matches(name))
+                return;
+            const core::fs::EntryKind kind = core::fs::kindOf(fd, raw, entry->d_type);
             whole = kind != core::fs::EntryKind::Unknown;
             if (kind == wanted)
-                take(entry->d_name);
+                names << std::move(name);
         },
         identity);
-    if (read && whole)
-        return true;
+    if (read && whole) {
+        sortIgnoringCase(names);
+        return names;
+    }
     if (identity)
         *identity = {};
-    return false;
+    return {};
 }
 
 } // namespace
@@ -74,33 +102,17 @@
 
 QStringList subfolderNames(const QString &folder)
 {
-    QStringList names;
-    if (!readEntries(folder, core::fs::EntryKind::Folder,
-                     [&](const char *name) { names << core::fs::fromNative(name); }))
-        names.clear();
-    sortIgnoringCase(names);
-    return names;
+    return namesIn(folder, core::fs::EntryKind::Folder);
 }
 
 QStringList fileNames(const QString &folder, const QString &pattern, FolderIdentity *identity)
 {
     const core::WildcardFilter filter(pattern);
-    QStringList names;
     if (identity)
         *identity = {};
     if (filter.isEmpty())
-        return names;
-    if (!readEntries(
-            folder, core::fs::EntryKind::File,
-            [&](const char *raw) {
-                QString name = core::fs::fromNative(raw);
-                if (filter.matches(name))
-                    names << std::move(name);
-            },
-            identity))
-        names.clear();
-    sortIgnoringCase(names);
-    return names;
+        return {};
+    return namesIn(folder, core::fs::EntryKind::File, &filter, identity);
 }
 
 void sortIgnoringCase(QStringList &names)
